The music pack builder treats the pack as all or nothing. If one mp3 is missing or altered, every track is synthesized and encoded again. If a first build fails on one track or is interrupted, the tracks it had finished count for nothing in the next run. Please have the builder keep each track that this same binary made and whose file still matches its recorded size and digest, including tracks finished by a run that was cut short, and make only the others. It should print how many tracks it keeps. The finished manifest must keep its present form and still appear only when the pack is complete.

The decision to build or not rests on upToDate, which gives one yes or no for the whole pack. It reads manifest.json, compares the generator digest, then walks the catalogue and returns false at the first track that is unlisted, unreadable or different in size or SHA-256. main sees only that false, so it fills order with every index in rows and renders the lot. The knowledge of which tracks before that one were fine is computed and then thrown away.

The second half of the problem is in how results are recorded. Workers put their results in the entries vector, which lives only in memory, and the manifest is filled from it after all workers have joined and failed has been checked. When one track fails, main returns 1 before that point. The other tracks may already be in the output folder under their final names, but nothing on disk says which binary made them, so the next run cannot trust them.

Two examples show the cost. The catalogue has twenty tracks. If someone deletes one mp3 from a complete pack, upToDate returns false and all twenty are rendered. With a check per track, nineteen entries are kept, order holds one index, and one track is rendered. The builder then prints that it is keeping 19 of 20 tracks.

The other example is a first build in which twelve tracks finish and a thirteenth fails. There is no manifest.json, so today the next run starts again with twenty. If the twelve finished entries are recorded as they arrive, the next run verifies them by hash and has eight left to make. The same holds for a run stopped from outside, since the record is written after each track and not at the end.

So the check becomes keepIntact, which takes a manifest path and a PackManifest to add to. It keeps the order of the old test: the generator first, which spares the hashing when the binary has changed, then size and digest for each track. The difference is that a track that does not match is skipped instead of ending the function. A second function, missingTracks, returns the catalogue indices without an entry, sorted longest first as main sorts them now.

For the record of unfinished work I considered writing a partial manifest.json after each track. That would be less code, but the present comment promises that an interrupted run leaves no new manifest listing unfinished tracks, and whatever reads the folder probably takes manifest.json as a complete pack. I therefore use a separate file, .progress.json, in the same output folder. It has the same format, so PackManifest::read and write serve it without any new parsing.

Another option is to trust any mp3 that carries its final name. That fails on the central rule that the pack is tied to the exact generator binary. After a change to the synthesizer, the files from the old binary have the same names as the new ones, and nothing in a name tells them apart. The recorded generator and digest do tell them apart, so I keep relying on those.

The progress file can itself be cut short while it is written. I write it under a temporary name and rename it, so a reader finds either the previous record or the new one. If the write or the rename fails, I ignore the failure, because the only loss is that some tracks may be made again later. An outdated record is harmless too, since every entry is checked against the file on disk before it is kept.

The workers now share one PackManifest, which holds a map, so the old argument that each worker writes only its own slot no longer applies. Each worker fills a local PackEntry without a lock, then takes the mutex that already guards printing, adds the entry and saves the progress. Rendering stays outside the lock. The mutex now protects more than output, so I rename it to resultMutex and adjust its comment.

The up-to-date branch needs care about which record it consults. It must look at manifest.json alone, because a run could stop after the last track is recorded in the progress file and before manifest.json is written. If both records were merged first, that folder would be reported as up to date without a manifest. I therefore test for missing tracks after reading manifest.json, and add the progress entries only after that test.

In that same situation order is empty when the workers start. The present clamp uses rows.size() as its upper bound and notes that the bound may not be below 1. With order.size() it could be zero, so I raise the bound to at least 1. One worker then starts, finds no position to take and ends, and main goes on to write manifest.json. In the deleted-file example with eight jobs requested, the clamp gives one worker where it gives eight today.

When the binary cannot hash itself, generator is "unknown", and two such runs must not match each other. The present code guards this by testing self before upToDate. I keep that guard on both calls to keepIntact and on the up-to-date branch, so such a run still renders every track. It may leave a progress file marked "unknown" after a failure, but a later run either skips it for the same reason or finds a different generator in it.

The progress file goes away once manifest.json is written successfully. If that last write fails, the file stays, and the next run can finish from it without rendering. A run stopped between writing the manifest and removing the progress file would leave the latter behind, so the up-to-date branch removes it as well. The final manifest holds one entry per catalogue track as before, and the loop that removes unlisted mp3 files reads the same map.

A test should pin down five cases in a scratch folder: one mp3 deleted, one mp3 altered, a run with a failing encoder after some tracks are done, a progress file that lists every track while manifest.json is absent, and a progress file with a foreign generator. The first two should rebuild exactly one track, the third should resume, the fourth should only write the manifest, and the last should rebuild all tracks when no manifest vouches for any. In the successful cases .progress.json should be gone at the end, and after a failure no new manifest.json should exist.

@@ -1,5 +1,6 @@
-// Builds the music pack: synthesizes every catalogue track, encodes it to mp3 and writes the
-// manifest. An existing pack made by this very binary is kept as it is.
+// Builds the music pack: synthesizes the catalogue tracks, encodes them to mp3 and writes the
+// manifest. Intact tracks made by this very binary are kept as they are, also those of a run that
+// was cut short; only the others are made.
 #include <signal.h>
 
 #include <algorithm>
@@ -113,22 +114,57 @@
     return true;
 }
 
-// The generator is compared first, which spares hashing the files when the binary has changed.
-// Then each catalogue track must be listed and match in size and digest; a single mismatch makes
-// the caller rebuild the whole pack.
-bool upToDate(const Options& o, const std::string& generator) {
-    auto manifest = PackManifest::read((fs::path(o.out) / "manifest.json").string());
-    if (!manifest || manifest->generator != generator)
-        return false;
+// Lists the tracks finished so far, in the format of the manifest. It exists only while a pack is
+// incomplete, and under its own name, so that manifest.json always stands for a whole pack.
+fs::path progressPath(const Options& o) {
+    return fs::path(o.out) / ".progress.json";
+}
+
+// Adds to kept each catalogue track that the manifest at path lists and whose file still matches
+// in size and digest. The generator is compared first, which spares hashing the files when the
+// binary has changed. Tracks that kept already holds are not looked at again.
+void keepIntact(const Options& o, const fs::path& path, PackManifest& kept) {
+    auto manifest = PackManifest::read(path.string());
+    if (!manifest || manifest->generator != kept.generator)
+        return;
     for (const auto& row : soundCatalogue()) {
+        if (kept.resources.count(row.tag))
+            continue;
         auto it = manifest->resources.find(row.tag);
         if (it == manifest->resources.end())
-            return false;
+            continue;
         auto hashed = hashFile((fs::path(o.out) / it->second.file).string());
-        if (!hashed || hashed->size != it->second.size || hashed->sha256 != it->second.sha256)
-            return false;
-    }
-    return true;
+        if (hashed && hashed->size == it->second.size && hashed->sha256 == it->second.sha256)
+            kept.resources[row.tag] = it->second;
+    }
+}
+
+// The catalogue indices of the tracks that done does not hold, longest first, so the last track
+// to finish is a short one.
+std::vector<size_t> missingTracks(const PackManifest& done) {
+    const auto& rows = soundCatalogue();
+    std::vector<size_t> order;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!done.resources.count(rows[i].tag))
+            order.push_back(i);
+    }
+    std::sort(order.begin(), order.end(), [&rows](size_t a, size_t b) {
+        return durationSeconds(rows[a].duration) > durationSeconds(rows[b].duration);
+    });
+    return order;
+}
+
+// Written under a temporary name and renamed, so an interruption leaves the previous list whole.
+// A failure here is ignored: it only means that a later run may make some tracks again.
+void saveProgress(const Options& o, const PackManifest& done) {
+    fs::path path = progressPath(o);
+    fs::path part = path;
+    part += ".part";
+    std::error_code ec;
+    if (done.write(part.string()))
+        fs::rename(part, path, ec);
+    else
+        fs::remove(part, ec);
 }
 
 void touch(const std::string& path) {
@@ -176,37 +212,41 @@
     // Without a readable binary the pack is rebuilt on each run: the check of self below keeps one
     // "unknown" from matching another.
     std::string generator = self ? self->sha256 : "unknown";
-    if (self && upToDate(o, generator)) {
+    PackManifest manifest;
+    manifest.generator = generator;
+    if (self)
+        keepIntact(o, fs::path(o.out) / "manifest.json", manifest);
+    // Decided by manifest.json alone: a complete progress file still needs its manifest written.
+    if (self && missingTracks(manifest).empty()) {
         std::puts("music pack: up to date");
+        std::error_code ec;
+        // A run stopped just after writing the manifest can leave its progress file behind.
+        fs::remove(progressPath(o), ec);
         // Newer than the generator again, so the build does not ask for it once more.
-        std::error_code ec;
         fs::last_write_time(fs::path(o.out) / "manifest.json", fs::file_time_type::clock::now(),
                             ec);
         touch(o.stamp);
         return 0;
     }
 
+    // What a failed or interrupted run had finished is kept as well.
+    if (self)
+        keepIntact(o, progressPath(o), manifest);
     const auto& rows = soundCatalogue();
-    // Indices are sorted instead of rows, so that entries[i] still belongs to rows[i].
-    std::vector<size_t> order(rows.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    // Longest first, so the last track to finish is a short one.
-    std::sort(order.begin(), order.end(), [&rows](size_t a, size_t b) {
-        return durationSeconds(rows[a].duration) > durationSeconds(rows[b].duration);
-    });
-    // hardware_concurrency may return 0, which the clamp raises to 1. More workers than tracks
-    // would be idle. The catalogue must not be empty, as clamp needs an upper bound no lower than
-    // 1.
+    const std::vector<size_t> order = missingTracks(manifest);
+    if (order.size() < rows.size())
+        std::printf("music pack: keeping %zu of %zu tracks\n", rows.size() - order.size(),
+                    rows.size());
+    // hardware_concurrency may return 0, which the clamp raises to 1. More workers than missing
+    // tracks would be idle. The progress file may have held every track, and clamp needs an upper
+    // bound no lower than 1; the one worker then finds nothing to do.
     int jobs = o.jobs > 0 ? o.jobs : static_cast<int>(std::thread::hardware_concurrency());
-    jobs = std::clamp(jobs, 1, static_cast<int>(rows.size()));
-
-    // Sized before the workers start, so it never reallocates. Each worker writes only the slot of
-    // the track it took, and so needs no lock.
-    std::vector<PackEntry> entries(rows.size());
+    jobs = std::clamp(jobs, 1, static_cast<int>(std::max<size_t>(order.size(), 1)));
+
     std::atomic<size_t> next{0};
     std::atomic<bool> failed{false};
-    std::mutex printMutex;
+    // Guards the manifest, the progress file and the printed lines while the workers run.
+    std::mutex resultMutex;
     std::vector<std::thread> workers;
     for (int j = 0; j < jobs; ++j) {
         workers.emplace_back([&] {
@@ -215,28 +255,31 @@
             for (size_t k; !failed && (k = next++) < order.size();) {
                 size_t i = order[k];
                 std::string report;
-                bool ok = makeTrack(o, rows[i], entries[i], report);
+                PackEntry entry;
+                bool ok = makeTrack(o, rows[i], entry, report);
                 if (!ok)
                     failed = true;
-                // Held while printing, so lines from different workers do not mix.
-                std::lock_guard lock(printMutex);
+                // Held while recording and printing, so neither entries nor lines from different
+                // workers mix.
+                std::lock_guard lock(resultMutex);
+                if (ok) {
+                    manifest.resources[rows[i].tag] = entry;
+                    saveProgress(o, manifest);
+                }
                 std::fprintf(ok ? stdout : stderr, "%s\n", report.c_str());
             }
         });
     }
-    // After the joins the entries can be read without a lock.
+    // After the joins the manifest can be read without a lock.
     for (auto& w : workers)
         w.join();
-    // Returning here leaves any earlier manifest unchanged and the stamp untouched.
+    // Returning here leaves any earlier manifest unchanged and the stamp untouched. The progress
+    // file stays, so the next run only has to make what is still missing.
     if (failed) {
         std::fputs("music pack: generation failed\n", stderr);
         return 1;
     }
 
-    PackManifest manifest;
-    manifest.generator = generator;
-    for (size_t i = 0; i < rows.size(); ++i)
-        manifest.resources[rows[i].tag] = entries[i];
     // Files left from an older catalogue would only confuse a reader of the folder.
     for (const auto& e : fs::directory_iterator(o.out)) {
         // Only .mp3 files are candidates for removal, so the manifest itself is left alone.
@@ -254,6 +297,9 @@
         std::fputs("music pack: could not write the manifest\n", stderr);
         return 1;
     }
+    // The manifest now lists everything that the progress file did.
+    std::error_code ec;
+    fs::remove(progressPath(o), ec);
     touch(o.stamp);
     return 0;
 }
